The bearing refinement and the closed-form alignment are tested on random problems with exact vectors, but those problems always scatter at least six points through a cube. Calibration targets are often flat, and three points that are not on one line are enough to fix a pose when whole camera-frame vectors are known. Neither situation is tested. The closed form also has a determinant term that only matters when the points share a plane. Please cover points in one plane and minimal three-point problems for every bearing type and for the closed form, leaving the present random cases as they are.

The random problems come from random_problem, which picks a place 2 to 10 units from the camera and adds offsets to it. The number of points is random.uniform(6.0, 31.0) cut to an integer, so it lies between 6 and 30. Each offset is random.vector_in_cube(3, 1.5), which fills all three directions. No case therefore has fewer than six points, and a case in which all points share a plane does not occur in practice.

That is a real gap for the refinement. With full camera-frame vectors, each point gives three equations, so three points give nine equations for the six degrees of freedom of a pose. The pose is unique as soon as the points are not on one line. A flat target or a bare triangle is thus a legitimate input for the rotation types 10, 11 and 12, and nothing here shows that they handle it.

The closed form has an even clearer gap. Its comment gives R = V diag(1, 1, det(V U')) U', where the determinant prevents the result from being a reflection. For exact vectors, H equals the scatter matrix of the camera-frame vectors times R'. When the points fill space, that scatter matrix is positive definite, so det(H) is positive and det(V U') is always 1. The present random cases would pass just the same if the determinant were replaced by the constant 1.

Points in a plane change that. The smallest singular value is then 0 up to rounding, and the sign of each of its two singular vectors is arbitrary. Take a truth with the identity rotation and points in the plane z = 0, spread evenly, so that H is diag(1.5, 1.5, 0). A decomposition may return (0, 0, 1) as the last column of U and (0, 0, -1) as the last column of V. V U' is then diag(1, 1, -1), which is a reflection, and only the determinant term turns the result back into the identity.

I want the generator to take the arrangement of the points as an argument instead of writing a second generator. The distance, the direction to the points, the displaced start and the exact vectors are needed in the same way for all cases, and only the offsets differ. So I add an Arrangement with the values in_space, in_plane and triangle, and random_offsets produces the offsets for each of them.

The cases with points in space must stay what they are, because they are reproducible from the seed and the case number. In random_problem the distance, the direction and the start are drawn first, then the number of points, then one cube vector per point. For in_space, random_offsets draws the same number and the same vectors in that order and returns before it draws anything else. The sums that form the coordinates are also unchanged, so these problems are identical to today's.

For in_plane I draw the same cube vectors, set the third coordinate to 0 and turn the whole set by one random rotation. Suppose a draw is (1.2, -0.4, 0.9). Today this offset is added to the middle as it is. For in_plane it becomes (1.2, -0.4, 0), and with a quarter turn about the x axis camera_frame_point, which multiplies by R', gives (1.2, 0, 0.4). The turn matters because a plane that is always parallel to two world axes would be a much more special case than a flat target in general position.

For the triangle, three random points would be risky, since they can come arbitrarily close to one line and the pose then becomes badly conditioned. A failure would say something about the draw and nothing about the solver. I place the corners 120 degrees apart around the middle, each at a length between 0.5 and 1.5. The cross product of two sides has the length sin(120 degrees) times the sum of the three pairwise products of the lengths. With all lengths at 0.5 that is about 0.65, so the triangle never degenerates, while its shape still varies.

I do not go down to two points or to points on a line. The camera can then be rotated about that line without changing any vector, so the true pose is not the only solution and comparing with it would be wrong. Points with noise would be a different subject too. The solver returns the point with the smallest squared error, and near a minimum with residuals that error is so flat that rounding can decide between neighbouring iterates. Exact vectors avoid this, and tolerance::solved stays the right bound.

The checks themselves stay as strict as they are. The refinement still gets 10 iterations, 200 cases for each type and tolerance::solved, and the closed form still gets 50 cases and tolerance::identity. Rounding leaves enough room for that: coordinates stay below about 20, so errors in the vectors are a few 1e-15. Even multiplied by a distance of 10 and divided by the narrow spread of a flat set, they remain well below 1e-12.

I move each of the two loops into a function that takes the arrangement, and I give each arrangement its own test. A single test with an outer loop would be shorter, but its name would not say whether space, plane or triangle has failed. The existing names RecoversThePoseOfExactVectors and IsThatOfExactVectors stay with the points in space. The closed-form loop also gets the SCOPED_TRACE that the refinement loop already has, because a failure there does not tell today which case number to reproduce.

The new cases are only worth something if the problems really have the claimed shape. A slip in the turning of the offsets could put the points back into space, and every pose test would still pass. So one more test checks the generator directly. For in_plane it requires at least six points and a triple product with the first three points that is 0 within tolerance::identity. For the triangle it requires exactly three points and a cross product longer than 0.6.

That bound for the triple product needs a look, because it is absolute. The sides are at most about 4.3 long, so the product of two of them stays below about 18. Each coordinate carries a rounding error of a few 1e-15 after the additions in random_problem. Even if all errors add up, the triple product stays below 1e-12, so tolerance::identity fits and no new tolerance is needed.

Finally, the comment on the closed form should say why the determinant is there, now that cases depend on it. The function itself needs no change, since the formula already covers a singular value of 0. It probably also serves as the reference for the measured bearings, which is one more reason to have its special case pinned down. Nothing outside the tests is affected.

@@ -39,6 +39,13 @@
   std::vector<Vector> points;
   std::vector<Vector3<double>> vectors;
   Pose start;
+};
+
+/// How the points of a random problem lie.
+enum class Arrangement {
+  in_space,  ///< 6 to 30 in a cube
+  in_plane,  ///< 6 to 30 in a square that is turned at random
+  triangle   ///< three, the fewest that fix a pose, and never close to one line
 };
 
 /// The unit axis and the angle between 0 and 2 pi of a unit quaternion.
@@ -128,14 +135,35 @@
           {pose.t[0] + dt[0], pose.t[1] + dt[1], pose.t[2] + dt[2]}};
 }
 
-/// 6 to 30 points about a place 2 to 10 units from the camera, anywhere round it, and exact vectors.
-Problem random_problem(const Pose& truth, Random& random) {
+/// The points of an arrangement as seen from its middle, at most 1.5 units away along each of its own axes.
+std::vector<Vector> random_offsets(Arrangement arrangement, Random& random) {
+  std::vector<Vector> offsets;
+  if (arrangement == Arrangement::triangle) {
+    for (int k = 0; k < 3; ++k) {
+      const double angle = 2.0 * support::pi * k / 3.0;
+      const double length = random.uniform(0.5, 1.5);
+      offsets.push_back({length * std::cos(angle), length * std::sin(angle), 0.0});
+    }
+  } else {
+    const auto num_points = static_cast<std::size_t>(random.uniform(6.0, 31.0));
+    while (offsets.size() < num_points) offsets.push_back(random.vector_in_cube(3, 1.5));
+  }
+  if (arrangement == Arrangement::in_space) return offsets;
+  const Vector a = support::random_angle_axis(support::Regime::ordinary, random);
+  const Matrix3<double> R = support::rotation_of_angle_axis<double>({a[0], a[1], a[2], a[3]});
+  for (Vector& d : offsets) {
+    const Vector3<double> turned = support::camera_frame_point(R, {0.0, 0.0, 0.0}, {d[0], d[1], 0.0});
+    d.assign(turned.begin(), turned.end());
+  }
+  return offsets;
+}
+
+/// Points about a place 2 to 10 units from the camera, anywhere round it, and exact vectors.
+Problem random_problem(const Pose& truth, Arrangement arrangement, Random& random) {
   const double distance = random.uniform(2.0, 10.0);
   const Vector way = support::scaled(random.direction(3), 3, distance);
   Problem problem{{}, {}, displaced(truth, distance, random)};
-  const auto num_points = static_cast<std::size_t>(random.uniform(6.0, 31.0));
-  while (problem.points.size() < num_points) {
-    const Vector d = random.vector_in_cube(3, 1.5);
+  for (const Vector& d : random_offsets(arrangement, random)) {
     problem.points.push_back({truth.t[0] + way[0] + d[0], truth.t[1] + way[1] + d[1], truth.t[2] + way[2] + d[2]});
     problem.vectors.push_back(camera_frame_vector(truth, problem.points.back()));
   }
@@ -151,6 +179,28 @@
   return {{q[0], q[1], q[2], q[3]}, {t[0], t[1], t[2]}};
 }
 
+/// The cross product of the sides from point 0 to points 1 and 2.
+cv::Vec3d normal_of(const std::vector<Vector>& points) {
+  const cv::Vec3d origin(points[0].data());
+  return (cv::Vec3d(points[1].data()) - origin).cross(cv::Vec3d(points[2].data()) - origin);
+}
+
+TEST(RandomProblem, LiesAsItsArrangementSays) {
+  for (std::uint64_t number = 0; number < 50; ++number) {
+    SCOPED_TRACE(testing::Message() << "case " << number << " of seed " << seed);
+    Random random(seed + number);
+    const Pose truth = random_pose(random);
+    const std::vector<Vector> square = random_problem(truth, Arrangement::in_plane, random).points;
+    ASSERT_GE(square.size(), 6U);
+    for (const Vector& X : square) {
+      EXPECT_NEAR(normal_of(square).dot(cv::Vec3d(X.data()) - cv::Vec3d(square[0].data())), 0.0, tolerance::identity);
+    }
+    const std::vector<Vector> triangle = random_problem(truth, Arrangement::triangle, random).points;
+    ASSERT_EQ(triangle.size(), 3U);
+    EXPECT_GT(cv::norm(normal_of(triangle)), 0.6);
+  }
+}
+
 template <typename Model>
 class BearingRefinement : public testing::Test {};
 
@@ -163,19 +213,27 @@
 using All = testing::Types<Aau_bv, Aan_bv, Qu_bv>;
 TYPED_TEST_SUITE(BearingRefinement, All, Names);
 
-TYPED_TEST(BearingRefinement, RecoversThePoseOfExactVectors) {
+/// The refinement finds the poses of 200 random problems with exact vectors.
+template <typename Model>
+void expect_recovered(Arrangement arrangement) {
   for (std::uint64_t number = 0; number < 200; ++number) {
     SCOPED_TRACE(testing::Message() << "case " << number << " of seed " << seed);
     Random random(seed + number);
     const Pose truth = random_pose(random);
-    const Problem problem = random_problem(truth, random);
-    EXPECT_TRUE(
-        is_close(flat_pose<TypeParam>(refined<TypeParam>(problem, 10)), flat(truth.R(), truth.t), tolerance::solved));
-  }
-}
+    const Problem problem = random_problem(truth, arrangement, random);
+    EXPECT_TRUE(is_close(flat_pose<Model>(refined<Model>(problem, 10)), flat(truth.R(), truth.t), tolerance::solved));
+  }
+}
+
+TYPED_TEST(BearingRefinement, RecoversThePoseOfExactVectors) { expect_recovered<TypeParam>(Arrangement::in_space); }
+
+TYPED_TEST(BearingRefinement, RecoversThePoseOfPointsInAPlane) { expect_recovered<TypeParam>(Arrangement::in_plane); }
+
+TYPED_TEST(BearingRefinement, RecoversThePoseOfThreePoints) { expect_recovered<TypeParam>(Arrangement::triangle); }
 
 /// Minimises sum |X - t - R y|^2 over rotations R and centres t (Kabsch 1976): with H the sum of (y - mean y)(X - mean
-/// X)' = U S V', R = V diag(1, 1, det(V U')) U'.
+/// X)' = U S V', R = V diag(1, 1, det(V U')) U'. When the points lie in one plane, the last singular value is 0 and its
+/// vectors may have either sign; the determinant then picks the rotation and not the reflection.
 Vector closed_form_pose(const Problem& problem) {
   const auto n = static_cast<double>(problem.points.size());
   cv::Vec3d mean_X;
@@ -200,14 +258,22 @@
   return values;
 }
 
-TEST(ClosedFormPose, IsThatOfExactVectors) {
+/// The closed form gives the poses of 50 random problems with exact vectors.
+void expect_closed_form(Arrangement arrangement) {
   for (std::uint64_t number = 0; number < 50; ++number) {
+    SCOPED_TRACE(testing::Message() << "case " << number << " of seed " << seed);
     Random random(seed + number);
     const Pose truth = random_pose(random);
-    EXPECT_TRUE(
-        is_close(closed_form_pose(random_problem(truth, random)), flat(truth.R(), truth.t), tolerance::identity));
-  }
-}
+    const Problem problem = random_problem(truth, arrangement, random);
+    EXPECT_TRUE(is_close(closed_form_pose(problem), flat(truth.R(), truth.t), tolerance::identity));
+  }
+}
+
+TEST(ClosedFormPose, IsThatOfExactVectors) { expect_closed_form(Arrangement::in_space); }
+
+TEST(ClosedFormPose, IsThatOfPointsInAPlane) { expect_closed_form(Arrangement::in_plane); }
+
+TEST(ClosedFormPose, IsThatOfThreePoints) { expect_closed_form(Arrangement::triangle); }
 
 const std::filesystem::path omni_folder = support::folder_of_set("omni");
 
